When the first-call benchmark fails, its message does not say which server, connection mode or call went wrong. When it retries on a fresh server, the figures of the discarded runs are lost. Both should be in the output, so a failure or noisy result can be understood without rerunning.

The benchmark measures up to three fresh servers and keeps the figures with the lowest ratio of first call to later median. A server that loses this comparison leaves no trace. One slow run followed by a good one therefore looks the same as a single good run, although the difference matters to anyone judging whether a result is noise. Failures are just as bare: "the server ended before its answer" fits any call, and the FAIL line in `best_of_three` adds neither the server's number nor whether connections were being kept.

I print a line for each measured server inside `best_of_three`, right after the failure check, because at that point the figures of every measured server still exist, whether or not it is then kept as the best. It gives the first call, the later median, their ratio and both page fault counts. The connection mode comes from `close_each`, which the stand-in already obeys, so the label cannot disagree with what the peer does and the lambda needs no further parameter. In `run_once` the call's name goes into the two failure texts, since `call` is known only there. Printing each call's time as it comes would also work, but it would put output between measured calls.

The new line must not disturb the measurement. It is printed only after `run_once` returns, and the call's name is built after the elapsed time and the page faults are recorded. A failed server has no figures, so it gets the FAIL line alone, which still starts with `FAIL FIRST_CALL:`. Any script that reads lines starting with `FIRST_CALL` will meet additional ones, so that still has to be checked.

Suppose the second server, with a connection per call, ends during the fifth call, where `call` is 4. Today the output is "FAIL FIRST_CALL: the server ended before its answer". With the change it is "FAIL FIRST_CALL: server 2, each call on a connection of its own: the server ended before its answer to later call 4". If one server gives 6.0 ms against a 0.5 ms median and the next gives 0.9 ms against 0.5 ms, only the 1.80 ratio is kept now. Afterwards the 12.00 of the first server is printed as well.

@@ -144,11 +144,13 @@
         auto answer = server.read_line();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         faults.push_back(minor_faults(server.pid()) - faults_before);
+        const std::string which =
+            call == 0 ? "the first call" : "later call " + std::to_string(call);
         if (!answer)
-            return done("the server ended before its answer");
+            return done("the server ended before its answer to " + which);
         if (answer->find("\"result\":{\"content\"") == std::string::npos ||
             answer->find("\"isError\":true") != std::string::npos)
-            return done("not the issues: " + answer->substr(0, 300));
+            return done("not the issues in answer to " + which + ": " + answer->substr(0, 300));
     }
     std::vector<double> later(times.begin() + 1, times.end());
     std::sort(later.begin(), later.end());
@@ -192,15 +194,24 @@
         },
         std::string::npos, RawPeer::Threads::One);
 
-    // A busy machine slows one run: the best of up to three fresh servers.
+    // A busy machine slows one run: the best of up to three fresh servers, the figures of each
+    // printed once it is measured, so that a run passed over for a better one still shows.
     const auto best_of_three = [&](std::optional<Figures>& best) {
+        const char* connections =
+            close_each ? "each call on a connection of its own" : "on one kept connection";
         for (int run = 0; run < 3; ++run) {
             std::string failure;
             auto figures = run_once(program, peer.url(""), failure);
             if (!figures) {
-                std::printf("FAIL FIRST_CALL: %s\n", failure.c_str());
+                std::printf("FAIL FIRST_CALL: server %d, %s: %s\n", run + 1, connections,
+                            failure.c_str());
                 return false;
             }
+            std::printf("FIRST_CALL server %d, %s: first call %.1f ms, later calls' median "
+                        "%.1f ms (%.2fx); page faults %ld, later calls' median %ld\n",
+                        run + 1, connections, figures->first_ms, figures->later_median_ms,
+                        figures->first_ms / figures->later_median_ms, figures->first_faults,
+                        figures->later_median_faults);
             if (!best || figures->first_ms / figures->later_median_ms <
                              best->first_ms / best->later_median_ms)
                 best = figures;
